The overlay menu rule tests build each state by setting a few fields and leaving the rest at their defaults. If a rule wrongly started to read one of those other fields, the test would still pass, because the field is always zero, false or empty. Please also check representative items (base station, GPX, wind farm file, structures and sea areas) when the unrelated fields hold real values: an item that should be off stays off, and the texts do not change. The existing cases must keep their present states and expectations, and a failure should show which kind of state it came from.

The helpers Mode, Gpx, Objects, Farms and Structures each begin with a default OverlayState, set one to three fields and return it. The file comment presents this as a virtue: a helper sets only the fields a rule reads, so the others keep their defaults and cannot sway the result. That keeps a row short and its intent clear, but it also means the test never looks at a state where the other fields hold anything.

That leaves a gap. The menu state is one plain record shared by every overlay rule, and in a running program several overlays can be loaded at once. If a rule picked up a neighbouring field by mistake, for example boundaries where windFarmBoundaries is meant, the neighbour would be 0 in every state the Farms helper can build. A mistake that only shows when the neighbour is set would therefore pass unnoticed.

The export item is a good example. Today Objects(0, 0, 0) gives a record with programMode 0, gpxHasData false and gpxTracks 0. Suppose the export rule also enabled the item whenever gpxHasData is true. With this record the item would still be off, so an expectation of {false, false, ""} would hold and the mistake would stay hidden. Starting from a filled record, the same call still sets the three object counts to 0 but leaves gpxHasData true and gpxTracks 4, so the faulty rule would enable the item and the comparison would fail.

I let each helper take the starting record as its last parameter, with a default-constructed OverlayState as the default argument. The helper then overwrites its own fields on that copy and returns it, exactly as it does now. Calls such as Mode(2) or Gpx(true, 0) compile unchanged and yield the same record as before, so the existing rows keep their meaning. Passing the record by value suits this, because the helper needs its own copy to modify anyway.

I considered turning the helpers into functions that modify a record, so that one loop could run every row on both an empty and a filled state. It would cover more rows, but it changes the type of the state member in RuleCase, rewrites every helper body and makes a row harder to read. A short second table with the same RuleCase type is simpler, and it can concentrate on the items where a stray field would do visible harm.

The filled record comes from a small function, Loaded. It sets programMode to 2, gpxHasData to true and the counts to distinct values from 4 to 9, with "Other Farms" as the wind farm title. Distinct numbers matter for the texts: with Structures(12, full) the expected text is "12 Structures Loaded", and a rule that printed some other count would produce a different number. The same goes for the title, since Farms(3, "Farms 2026", full) must show "Farms 2026" and not the one already in the record.

Mode 2 is a deliberate choice as well. It is the mode in which the base station item is expected to be enabled, so it is the likeliest value to switch something on by accident. Mode(0, full) still has to give a disabled item with "AIS monitor mode only", however much is loaded. One filled record cannot expose every possible wrong dependency, for instance one that reacts only to mode 1, but it closes the most obvious blind spot at little cost.

Most of the rows describe items that must be off or must show the text for nothing loaded, because that is where filled neighbours are most likely to cause a wrong result. Gpx(true, 0, full) and Gpx(false, 3, full) keep the two halves of the track condition apart while everything else is set. A few positive rows go with them, so a rule that turned an item off because of unrelated data is caught too. Sea areas and GPX load take the filled record itself, since their rules should not depend on any field.

The expected items are not new behaviour. They rest on the statement that the helpers set the fields a rule reads: if that is true, filling the others must give the same item as before. The implementation of OverlayItem probably reads only those fields, and these rows are meant to hold it to that, with the whole item compared so that enabled state, tick and text are all pinned down.

The second table has its own loop with EXPECT_EQ, so a failing row does not stop the others. Its message appends "with the rest filled in" to the row's name, which tells it apart from a similarly named row on the default state. The file comment also has to change, because it would no longer be true that the other fields always keep their defaults, and the web page check is now the last test rather than the second.

@@ -1,8 +1,9 @@
 /*
  * Checks the menu rules as a table: each row pairs a command and a small state with the whole item
  * expected, and one loop compares them. The helpers build those states by setting only the fields
- * a rule reads, so the others keep their defaults and cannot sway the result. A second test checks
- * which commands have a web page.
+ * a rule reads; the others come from the state passed last, the default one unless a row names
+ * another. A second table fills those others in and checks that they do not sway the result. The
+ * last test checks which commands have a web page.
  */
 #include "app/OverlayRules.h"
 
@@ -20,24 +21,38 @@
     ItemState expected;
 };
 
-OverlayState Mode(int mode)
+// A state with every field away from its default, for the helpers below to start from. The counts
+// all differ, so a text that takes the wrong one shows it.
+OverlayState Loaded()
 {
     OverlayState s;
+    s.programMode = 2;
+    s.gpxHasData = true;
+    s.gpxTracks = 4;
+    s.waypoints = 5;
+    s.routes = 6;
+    s.boundaries = 7;
+    s.windFarmBoundaries = 8;
+    s.windFarmTitle = "Other Farms";
+    s.structures = 9;
+    return s;
+}
+
+OverlayState Mode(int mode, OverlayState s = {})
+{
     s.programMode = mode;
     return s;
 }
 
-OverlayState Gpx(bool data, int tracks)
+OverlayState Gpx(bool data, int tracks, OverlayState s = {})
 {
-    OverlayState s;
     s.gpxHasData = data;
     s.gpxTracks = tracks;
     return s;
 }
 
-OverlayState Objects(int waypoints, int routes, int boundaries)
+OverlayState Objects(int waypoints, int routes, int boundaries, OverlayState s = {})
 {
-    OverlayState s;
     s.waypoints = waypoints;
     s.routes = routes;
     s.boundaries = boundaries;
@@ -46,17 +61,15 @@
 
 // The title is filled in even for 0 boundaries, so a row can show that the count decides and not
 // the title.
-OverlayState Farms(int boundaries, const char* title)
+OverlayState Farms(int boundaries, const char* title, OverlayState s = {})
 {
-    OverlayState s;
     s.windFarmBoundaries = boundaries;
     s.windFarmTitle = title;
     return s;
 }
 
-OverlayState Structures(int n)
+OverlayState Structures(int n, OverlayState s = {})
 {
-    OverlayState s;
     s.structures = n;
     return s;
 }
@@ -92,6 +105,30 @@
     for (const RuleCase& c : cases) EXPECT_EQ(OverlayItem(c.command, c.state), c.expected) << c.what;
 }
 
+TEST(OverlayRules, UnrelatedFieldsDoNotSwayAnItem)
+{
+    // Mostly items that are off or have nothing loaded: there a rule that reads a field of another
+    // overlay would switch the item on or show the wrong text.
+    const OverlayState full = Loaded();
+    const RuleCase cases[] = {
+        {"base station in AIS monitor mode", kAisBaseStation, Mode(2, full), {true, false, "AIS Base Station"}},
+        {"base station offline", kAisBaseStation, Mode(0, full), {false, false, "AIS monitor mode only"}},
+        {"GPX close without data", kGpxClose, Gpx(false, 0, full), {false, false, ""}},
+        {"tracks without tracks", kGpxSelectTracks, Gpx(true, 0, full), {false, false, ""}},
+        {"track list without data", kGpxListTracks, Gpx(false, 3, full), {false, false, ""}},
+        {"export with nothing", kGpxExport, Objects(0, 0, 0, full), {false, false, ""}},
+        {"wind farm file without", kWindFarmFile, Farms(0, "Farms 2026", full), {true, false, "No Wind Farm Data"}},
+        {"wind farm file with", kWindFarmFile, Farms(3, "Farms 2026", full), {true, false, "Farms 2026"}},
+        {"structure file without", kStructureFile, Structures(0, full), {true, false, "No Structures loaded"}},
+        {"structure file with", kStructureFile, Structures(12, full), {true, false, "12 Structures Loaded"}},
+        {"structure find without", kStructureFind, Structures(0, full), {false, false, ""}},
+        {"sea areas always", kSeaAreas, full, {true, false, ""}},
+        {"GPX load always", kGpxLoad, full, {true, false, ""}},
+    };
+    for (const RuleCase& c : cases)
+        EXPECT_EQ(OverlayItem(c.command, c.state), c.expected) << c.what << ", with the rest filled in";
+}
+
 TEST(OverlayRules, OnlyTheDownloadCommandsHaveWebPages)
 {
     // Only the start of the address is checked, so a page may move without a change here.
